When a check fails in the two shared-field tests (the change-over without a click, and muffling plus room reverb), the output is often a bare number. It doesn't say which part broke, or whether the burst in the open or in the cellar missed the field. One comment also calls the tone the "quietest of nine", which no longer fits the near voice limit. Make the failures explain themselves and correct the comment, with the limits unchanged.

The clearest gap is in the muffling and reverb test. The lambda inTheField expects fieldVoiceCount() to be 1 and is passed to BurstTail twice, once before EnterCellar(12) and once after. Both failures come from the same line with the same text. If the count is 1 in the open and 0 in the cellar, the output reads 0 against 1 and leaves open which burst was missed. With a variable that names the place, the same failure says that the burst in the cellar is not in the shared field.

The last check compares the cellar tail with 10 * std::max(dry, 3e-5f). For a dry tail of 0.00001 the limit is 0.0003, so a cellar tail of 0.0002 fails. Today that prints 0.0002 against 0.0003, and the dry level is hidden by the max. I want the message to state the dry tail as well, so that a reader can tell a weak reverb from a noisy open case. The wall check has a similar problem, because it prints only decibels. With 0.02 open and 0.015 blocked it shows about -2.5 against -6. Printing both levels also exposes a run where the open level was zero and the ratio means nothing.

The change-over test has a message for the click, but none for the field counts before and after or for the level comparison. Each of these describes a different fault: the tone started in the field, it never moved there, or it moved and changed loudness. Short messages separate them. The comment there is wrong too. VoiceBank::kNearVoices is 2, and others probably holds that many sources, so the tone is the quietest of three. I prefer wording without a count, saying that the tone is now quieter than all of them, because a new number would go stale the next time the limit is tuned.

For the two bursts I considered SCOPED_TRACE around each BurstTail call. It would work, but it needs an extra block for each call and puts the place in a separate trace rather than in the sentence about the failure. BurstTail takes a callback without arguments, so the lambda captures the place by reference, and the test sets it to the cellar before the second burst. Capturing it by value would keep the first text and name the wrong place, so the reference matters.

The comparisons, their limits and the order of the steps stay as they are, so these tests pass and fail in the same situations as before. The cellar tail moves into a local named ringing, which keeps the final check readable once it carries a message. No new case is needed, because what improves is the text that existing checks print. A sensible way to verify it is to break one limit at a time locally and read the output.

@@ -242,8 +242,8 @@
   float steady = LargestStep(before);
   ASSERT_GT(steady, 0.001f);
   auto& voices = world.GetSystem<AudioSystem>().voices();
-  EXPECT_EQ(voices.fieldVoiceCount(), 0u);
-  // They come close: the tone is now the quietest of nine and moves to the field.
+  EXPECT_EQ(voices.fieldVoiceCount(), 0u) << "the tone is in the shared field before the others come close";
+  // They come close: the tone is now quieter than all of them and moves to the field.
   for (AudioSource* o : others) o->transform().SetPosition(o->transform().position() + Vec3{0, 0, -49});
   std::vector<float> after;
   for (int i = 0; i < 10; ++i) {
@@ -251,9 +251,10 @@
     auto part = mixprobe::Render(800);
     after.insert(after.end(), part.begin(), part.end());
   }
-  EXPECT_EQ(voices.fieldVoiceCount(), 1u);
+  EXPECT_EQ(voices.fieldVoiceCount(), 1u) << "the tone did not move to the shared field";
   EXPECT_LE(LargestStep(after), steady * 1.2f) << "the change-over clicked";
-  EXPECT_NEAR(mixprobe::Db(mixprobe::Rms(Settle()).both() / mixprobe::Rms(before).both()), 0.0f, 2.0f);
+  EXPECT_NEAR(mixprobe::Db(mixprobe::Rms(Settle()).both() / mixprobe::Rms(before).both()), 0.0f, 2.0f)
+      << "the tone is not as loud in the shared field as it was on its own";
 }
 
 TEST_F(SpatialMixTest, AVoiceInTheSharedFieldIsMuffledByAWallAndRingsInARoom) {
@@ -272,16 +273,24 @@
   wall->AddComponent<BoxCollider>()->size = {4, 3, 0.2f};
   world.Register(wall);
   float blocked = mixprobe::Rms(Settle(), 2000).both();
-  EXPECT_GT(world.GetSystem<AudioSystem>().occlusionOf(*s), 0.99f);
-  EXPECT_LE(mixprobe::Db(blocked / open), -6.0f);
+  EXPECT_GT(world.GetSystem<AudioSystem>().occlusionOf(*s), 0.99f) << "the wall does not count as blocking the source";
+  EXPECT_LE(mixprobe::Db(blocked / open), -6.0f)
+      << "the wall hardly muffles a voice in the shared field: above 2 kHz it has " << open << " in the open and "
+      << blocked << " behind the wall";
   wall->SetActive(false);
   s->gameObject().SetActive(false);
 
   // A burst in the field: nothing of it is left once it is over in the open, a
   // cellar's reverb rings on.
-  auto inTheField = [&voices] { EXPECT_EQ(voices.fieldVoiceCount(), 1u); };
+  const char* where = "in the open";  // named when a burst misses the field
+  auto inTheField = [&voices, &where] {
+    EXPECT_EQ(voices.fieldVoiceCount(), 1u) << "the burst " << where << " is not in the shared field";
+  };
   float dry = BurstTail({0, 1.6f, 5}, inTheField);
-  EXPECT_LT(dry, 1e-4f);
+  EXPECT_LT(dry, 1e-4f) << "the burst rings on in the open";
   EnterCellar(12);
-  EXPECT_GT(BurstTail({0, 1.6f, 5}, inTheField), 10 * std::max(dry, 3e-5f));
-}
+  where = "in the cellar";
+  float ringing = BurstTail({0, 1.6f, 5}, inTheField);
+  EXPECT_GT(ringing, 10 * std::max(dry, 3e-5f))
+      << "the cellar hardly rings after a burst in the shared field; in the open the burst leaves " << dry;
+}
